The result dial cannot have a split at the 180 degree mark. A split from 170 to 190 is read as nearly the whole dial except its own middle, and one from -180 to 0 is read as the opposite half, so the needle can pay a multiplier it is not pointing at.

Please let a split narrower than half a turn pass through 180, let a split begin at -180 and run up to any angle below 180, and let a split from -180 to 180 cover the full dial. Splits away from that mark must keep their present results, including listing in either direction and 315 meaning -45.

The fault is in how SplitAt reads the borders of a split. It converts AngleStart and AngleEnd with GetConvertedAngle, sorts the two results, and accepts the needle when its own converted angle lies between them. That works as long as both borders convert without a jump between them. The converted range runs from just above -180 up to 180, so there is a seam at 180, and sorting loses which side of the seam the split was on. The comment in the loop admits this and forbids such splits.

Take a dial with a first split from -45 to 45 worth 2 and a second from 170 to 190 worth 5. Under the present lines the second split converts to 170 and -170, so it accepts anything from -170 to 170. A needle at 100 belongs to neither split and should answer with the first, but the second accepts it and gives 5. A needle at 180 sits in the middle of the second split, yet 180 is above 170, so the loop finds nothing and the first split answers with 2.

The border -180 fails in the same way, and it is easier to write by accident because the value looks as if it is already in range. GetConvertedAngle turns -180 into 180. A split from -180 to 0 therefore becomes the range from 0 to 180, which is the wrong half of the dial. A split from -180 to 180 shrinks to the single angle 180. The result code takes its final multiplier from the split under the stopped needle, so these misreadings matter for the reward as well as for the display.

I want to keep GetConvertedAngle exactly as it behaves now. Tests rely on 190 becoming -170 and on 180 staying 180, and every needle angle passes through it. Changing the range it returns would only move the seam to another place on the dial. The missing information is the direction of the split, so that is what I add, in a small SplitArc type local to this source file.

SplitArc first orders the borders as they are written, which keeps the freedom to list them either way round. It then converts the lower one to From and the higher one to To. If nothing jumps between them, From is not above To. If From is above To, the climb from the lower border to the higher one has met the seam, or has started on it at -180. In that case an angle belongs to the split when it is at least From or at most To, and not when it lies between the two.

From being above To is not enough on its own, because one accepted way of writing borders gives the same sign. The comment on GetConvertedAngle says that a reading of 315 matches a border written as -45, so a split listed as 315 and 45 probably means the 90 degrees around zero. Ordered as written, it runs from 45 to 315, and it converts to 45 and -45. Read literally, it would become 270 degrees through the bottom of the dial, and an existing dial written that way would break.

The width as written separates the two cases. From 170 to 190 is 20 degrees, so the literal reading is the sensible one. From 45 to 315 is 270 degrees, so the present reading stays. I use a strict comparison with half a turn, which means that 90 to 270 also keeps its present meaning of -90 to 90. At exactly 180 degrees both readings are equally wide, and the existing result is the safer choice.

A lower border of exactly -180 needs its own allowance, since a split from -180 to 0 is already half a turn wide and one from -180 to 90 is wider still. Neither goes past 180 in its written form, so there is no mixed notation to protect. I accept this case while the width is below a full turn. With a higher border such as 200 the width is 380, and the split keeps the reading it has today.

The full dial is the remaining case. From -180 to 180 both borders convert to 180, so From equals To and the comparison alone cannot tell a full turn from a single point. The written width can, so equal converted borders at least a full turn apart mean the whole dial. This also applies to 0 to 360, which today matches only the angle 0. A split with both borders at the same written angle has width 0 and still holds just that angle.

I considered comparing against the written borders directly, or measuring the needle's offset from the lower border modulo 360. Both bring in rounding that the present code avoids, because today a needle and a border with the same input go through the same conversion and compare equal. Shared borders depend on that equality, so SplitArc keeps comparing converted values with inclusive bounds. For a split that does not meet the seam, Holds performs the same sorted comparison as now.

With the new lines the example dial gives the expected results. The second split has From 170 and To -170. A needle at 100 is neither at least 170 nor at most -170, so it falls through to the first split and gives 2. A needle at 180 is at least 170 and gives 5. List order still decides on a shared border: with 160 to 180 listed before 180 to 200, a needle at 180 takes the earlier split.

A test should pin 170 to 190 at 170, 180, 190 and 0, in both listing directions, and -180 to 0 at -90 and 90. It should check that -180 to 180 holds an ordinary angle even when it is not the first split, since the fallback to the first split would otherwise hide a failure. It should also hold 315 with 45 to its present meaning, because that is the case a simpler rule would break. A full-dial split listed early takes every angle that earlier splits leave, so a catch-all belongs at the end of the list.

@@ -2,16 +2,22 @@
  * Swings a needle by a rotator tween and reports the split beneath it. RunRoulette notes the
  * current split, stores one callback and starts the swing; Update then polls the needle and calls
  * back when the split changes. GetCurrRouletteSplit serves this polling and also the final read,
- * where it can halt the needle first.
+ * where it can halt the needle first. Each split is read as an arc of the dial, so a split may lie
+ * across 180, where converted angles jump to just above -180.
  */
 #include "ui/VexorTweenRoulette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "presentation/GameSoundManager.h"
 
 namespace {
+// Degrees. Half a turn is also the top of the converted range, the seam where angles jump.
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
 void Sound(SoundType type, bool play) {
     if (GameSoundManager* sound = GameSoundManager::Instance()) {
         if (play) {
@@ -21,25 +27,58 @@
         }
     }
 }
+
+// The part of the dial a split covers, climbing from From to To in converted angles.
+struct SplitArc {
+    float From = 0.f;
+    float To = 0.f;
+    bool WholeDial = false;
+    bool ThroughSeam = false;
+
+    explicit SplitArc(const RouletteSplitInfo& split) {
+        // A split may be listed in either direction.
+        float low = split.AngleStart;
+        float high = split.AngleEnd;
+        if (low > high) std::swap(low, high);
+        const float width = high - low;
+        From = VexorTweenRoulette::GetConvertedAngle(low);
+        To = VexorTweenRoulette::GetConvertedAngle(high);
+
+        // From -180 to 180 both borders convert to 180; only the width tells a turn from a point.
+        WholeDial = From == To && width >= kFullTurn;
+
+        // The climb met the seam when it ends below its start. A pair such as 45 and 315 does so
+        // too, but there 315 stands for -45, so a wide split is taken through the seam only when
+        // it begins at -180, which converts to 180.
+        const bool beginsAtSeam = low == -kHalfTurn && width < kFullTurn;
+        ThroughSeam = From > To && (width < kHalfTurn || beginsAtSeam);
+    }
+
+    // Takes a converted angle; both borders belong to the split.
+    bool Holds(float angle) const {
+        if (WholeDial) return true;
+        if (ThroughSeam) return From <= angle || angle <= To;
+        return std::min(From, To) <= angle && angle <= std::max(From, To);
+    }
+};
 }  // namespace
 
 // Brings angles into the range above -180 up to 180, so an Euler reading of 315 matches a border
-// written as -45. An input of -190 becomes 170, and 180 stays 180.
+// written as -45. An input of -190 becomes 170, and 180 stays 180. An input of -180 becomes 180
+// as well, which SplitArc allows for when a split begins there.
 float VexorTweenRoulette::GetConvertedAngle(float angle) {
-    float a = std::fmod(angle, 360.f);
-    if (a < 0.f) a += 360.f;
-    return a > 180.f ? a - 360.f : a;
+    float a = std::fmod(angle, kFullTurn);
+    if (a < 0.f) a += kFullTurn;
+    return a > kHalfTurn ? a - kFullTurn : a;
 }
 
 RouletteSplitInfo VexorTweenRoulette::SplitAt(float angle) const {
     if (SplitInfoList.empty()) return RouletteSplitInfo::Fallback();
     const float a = GetConvertedAngle(angle);
     for (const RouletteSplitInfo& split : SplitInfoList) {
-        // Sorting the borders lets a split be listed in either direction. A split must not cross
-        // 180: one from 170 to 190 would become 170 and -170 and cover nearly the whole dial.
-        const float s = GetConvertedAngle(split.AngleStart);
-        const float e = GetConvertedAngle(split.AngleEnd);
-        if (std::min(s, e) <= a && a <= std::max(s, e)) return split;
+        // A split from 170 to 190 holds 180 and -175 but not 0. On a shared border the split
+        // listed earlier answers.
+        if (SplitArc(split).Holds(a)) return split;
     }
     // An angle in a gap between splits answers with the first split.
     return SplitInfoList.front();
